Two of the follow camera tests, the one on default follows and the one on a held state, open with the same set-up: a camera, a fresh object, and that object set as the camera's target. Since this is written out twice, the copies can drift apart. The set-up should be stated once, with both tests checking exactly what they check today.

DefaultFollowsPlayOneAfterAnother and AStateHoldsTheFramingUntilReturned begin with the same three statements. Each calls makeCamera, creates an object named "t" and passes its transform to settarget. Only after that do they diverge: the first queues default follows, and the second fills in a CameraState. The shared lines carry one idea, a camera that already follows something, but a reader has to compare both copies to see that they match. If the way a target is assigned ever changes, both places need the same correction.

The fixture is the natural home for this, because makeCamera already lives there and engine_ is at hand. I add makeFollowingCamera, which calls makeCamera, creates the object and sets it as the target, in the same order as the tests do now. It returns a small struct, Following, holding a reference to the camera and a reference to the target. I considered giving makeCamera an optional target instead, but then each test would still have to create the object itself, which leaves part of the repetition in place. Calling settarget inside makeCamera is worse, since it would give a target to tests that want a bare camera. So makeCamera stays as it is.

The two tests need different parts of the result. The default follow test uses its object only to give the camera a target, so it can take just the cam member. The state test probably moves its target later, so it unpacks both and keeps the names cam and t, which means the rest of its body needs no change. Returning references is safe here: the struct is a temporary, but its members refer to a component and an object that belong to the engine, not to the struct. Binding cam from the temporary's member therefore does not leave a dangling reference.

The values stay the same. In the default follow test, the present lines give a camera whose target is "t" at the origin, and then two default follows are added and started. With makeFollowingCamera, the camera and "t" are created in the same order, the target is again at the origin, and the same calls follow. In the state test, the camera again has "t" as its target when the state with centre (20, 8, 0) and size 25 is built, so its starting point is the same as today.

One point deserves a comment on the helper. The camera size is read from the store while the component is being added, and that now happens one call deeper. A test that wants a particular size has to store it before calling makeFollowingCamera, just as it does for makeCamera. No new case is needed, because the behaviour under test does not change; the existing checks in both tests are what should confirm that the shared set-up is equivalent.

@@ -23,6 +23,22 @@
         o.setTag("MainCamera");
         o.addComponent<engine::Camera>();
         return o.addComponent<game::CameraFollow>();
+    }
+
+    // A follow camera and the object it has been told to follow.
+    struct Following {
+        game::CameraFollow& cam;
+        engine::GameObject& target;
+    };
+
+    // The target is a new object at the origin, set before the test asks for anything else. The
+    // camera is added in here, so a test that needs a certain stored size must store it before
+    // this call as well.
+    Following makeFollowingCamera() {
+        game::CameraFollow& cam = makeCamera();
+        engine::GameObject& target = engine_.createObject("t");
+        cam.settarget(&target.transform());
+        return {cam, target};
     }
 };
 
@@ -80,9 +96,7 @@
 }
 
 TEST_F(CameraFollowTest, DefaultFollowsPlayOneAfterAnother) {
-    game::CameraFollow& cam = makeCamera();
-    engine::GameObject& t = engine_.createObject("t");
-    cam.settarget(&t.transform());
+    game::CameraFollow& cam = makeFollowingCamera().cam;
     cam.AddDefaultTempCameraFollow();
     cam.AddDefaultTempCameraFollow();
     cam.OnStartRunning();
@@ -97,9 +111,7 @@
 }
 
 TEST_F(CameraFollowTest, AStateHoldsTheFramingUntilReturned) {
-    game::CameraFollow& cam = makeCamera();
-    engine::GameObject& t = engine_.createObject("t");
-    cam.settarget(&t.transform());
+    auto [cam, t] = makeFollowingCamera();
     game::CameraState state;
     state.center = {20.0f, 8.0f, 0.0f};
     state.size = 25.0f;
